vrride misreports command lines that combine its own options. `vrride -t --help` and `vrride --help -t` are refused with "unknown option --help", `vrride -t -t` with "unknown option -t", and `vrride --help foo` blames --help instead of foo. These messages send the user after the wrong argument.

A help option combined with -t should print the help on standard output and succeed. A repeated -t without a help option should still be refused, but with a message saying that it is repeated. A refusal for an unknown argument should name the first argument that really is unknown. The help text should also list -h, which already works on its own.

The command line is judged in two separate places today. The function runs accepts exactly two forms: no arguments, or a single "-t". Everything else falls through to the code after the ride branch, where asked is true only when argc is 2 and the one argument is "--help" or "-h". Whatever is left counts as an unknown option, even when every argument on the line is one the program knows.

The search for the culprit makes this worse. The variable unknown starts as the last argument, and a loop then walks from the end to the start and replaces it with any argument that is not "-t". The result is the first argument other than "-t", or "-t" itself when there is nothing else. The loop never compares against "--help" or "-h", so it treats the help options as strangers as soon as they have company.

Two inputs show the effect. For `vrride -t -t`, argc is 3, runs returns false and asked is false. The variable unknown starts as "-t", the loop finds nothing to replace it with, and the message is "vrride: unknown option -t", directly above a usage text that documents -t. For `vrride --help foo`, unknown starts as "foo", but the loop ends on argv[1], so the message is "vrride: unknown option --help" and the real mistake is not mentioned.

The cause is that no single piece of code looks at each argument and decides what it is. I could patch the loop to skip the help options as well, but then `vrride -t --help` would still need an answer, and the starting value argv[argc - 1] would still be reported when every argument is known. I prefer one function, readCommandLine, which goes through the arguments once and returns one of three results: Ride, Help or Wrong. For Wrong it also fills in the complete reason, so main only has to print it after the program's name.

The order of precedence needs a decision. An argument that is no option at all makes the line wrong wherever it stands, because the user has mistyped something and should hear about it; this also keeps `vrride foo --help` refused over foo, as it is now. If there is no such argument, a help option anywhere on the line gives the help text. I let help win over a repeated "-t" too, since someone who types `vrride -t -t --help` wants the text and nothing is going to start anyway. Only then does a second "-t" make the line wrong.

It would be possible to accept a repeated "-t" as if it were given once. The comment above runs speaks against that: the game reads "-t" as the whole command line, and main passes argc and argv to ov::sWinProc_RunProgram unchanged. With two of them the game would probably not recognise the option, so main would have to build a shorter argument array just to tolerate a typing slip. Refusing the line with "option -t given more than once" is simpler and keeps its exit status of 2. I move the remark about the whole command line into the comments of the new function and beside the call that relies on it.

Under the new function, `vrride -t -t` counts two tests, sees no help option and prints "vrride: option -t given more than once". `vrride --help foo` notes the help option, reaches foo and prints "vrride: unknown option foo". `vrride -t --help` returns Help, so the usage text goes to stdout and the program returns 0. A lone "-t" and an empty argument list both return Ride, which are the same two forms that runs accepts. With several unknown arguments, as in `vrride foo bar`, both the present loop and the new function name foo.

In main, the three-way result replaces both runs and asked. The output stream, the error line and the return value all depend on the same request, so they cannot disagree about what was asked. The ride branch declares its own error string for vrrideCabinetReady. I declare that string once before the branch and use it for both purposes, which avoids a shadowed name. It is still empty when a ride starts, because readCommandLine writes to it only when it returns Wrong. The enumerator names need a little care because the X headers define plain words such as None; Ride, Help and Wrong should not collide with any of them.

The usage text documents only "--help", although "-h" is compared right beside it. I list both on one row and shift the description column of the "-t" row so that the two rows still line up. The wording of the descriptions stays as it is.

A test can run the program and check the stream, the message and the exit status. It should cover "-t" combined with each help option in both orders, a repeated "-t" with and without "--help", and an unknown argument before and after a help option. None of these reaches vrrideCabinetReady, so the checks should need no display. The lone "-h", the lone "--help" and a single unknown argument are worth pinning as well, since their status and their choice of stream must not change.

@@ -17,8 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: vrride [-t]\n"
-    "  -t        start in test mode (the operator's menus)\n"
-    "  --help    this text\n"
+    "  -t          start in test mode (the operator's menus)\n"
+    "  -h, --help  this text\n"
     "\n"
     "Off the cabinet the program plays on a simulated cabinet driven by the mouse\n"
     "and keys. It ends when its window is closed, on Ctrl-C (SIGINT) or SIGTERM,\n"
@@ -45,15 +45,46 @@
     "\n"
     "Keys and buttons (the defaults):\n";
 
-// The game reads its one option, "-t", as the whole command line.
-bool runs(int argc, char** argv) { return argc == 1 || (argc == 2 && std::strcmp(argv[1], "-t") == 0); }
+// What the command line asks for.
+enum class CommandLine {
+  Ride,   // the game, with or without "-t"
+  Help,   // the usage text
+  Wrong,  // nothing the program can do
+};
+
+// Reads the arguments. One that is no option makes the line wrong wherever
+// it stands. Without such a one, a help option anywhere asks for the text;
+// else "-t" may stand once, since the game reads it as the whole command
+// line. When the line is wrong, `error` says why, naming the first unknown
+// argument or the repeated option; otherwise it is left alone.
+CommandLine readCommandLine(int argc, char** argv, std::string* error) {
+  int tests = 0;
+  bool help = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-t") == 0) {
+      ++tests;
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      help = true;
+    } else {
+      *error = std::string("unknown option ") + argv[i];
+      return CommandLine::Wrong;
+    }
+  }
+  if (help) return CommandLine::Help;
+  if (tests > 1) {
+    *error = "option -t given more than once";
+    return CommandLine::Wrong;
+  }
+  return CommandLine::Ride;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ov::g_pWindowTitle = "VRB - two-player light-gun ride (vrride)";
-  if (runs(argc, argv)) {
-    std::string error;
+  std::string error;
+  const CommandLine request = readCommandLine(argc, argv, &error);
+  if (request == CommandLine::Ride) {
     if (!vrrideCabinetReady(&error)) {
       std::fprintf(stderr, "vrride: %s: the simulated cabinet cannot work, so the program ends\n", error.c_str());
       return 1;
@@ -72,17 +103,14 @@
                              "vrride: the data set's fixture course rides as stage 1; its first spiders are the "
                              "reference species standing in for the spider species, and their hits and deaths show "
                              "the spider's effects\n");
+    // Handed on as they came: the game reads its one option, "-t", as the
+    // whole command line, and a ride has it once at most.
     return ov::sWinProc_RunProgram(argc, argv);
   }
-  const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  std::FILE* out = asked ? stdout : stderr;
-  if (!asked) {
-    const char* unknown = argv[argc - 1];
-    for (int i = argc - 1; i >= 1; --i) {
-      if (std::strcmp(argv[i], "-t") != 0) unknown = argv[i];
-    }
-    std::fprintf(stderr, "vrride: unknown option %s\n", unknown);
-  }
+  // The text the user asked for is output; after a mistake it is part of the
+  // error.
+  std::FILE* out = request == CommandLine::Help ? stdout : stderr;
+  if (request == CommandLine::Wrong) std::fprintf(stderr, "vrride: %s\n", error.c_str());
   std::string keys = vrpanel::describeBindings(vrpanel::PanelConfig::defaults());
   std::string indented;
   for (size_t at = 0; at < keys.size();) {
@@ -91,5 +119,5 @@
     at = end + 1;
   }
   std::fprintf(out, "%s%s  the mouse aims player 1's gun\n", kUsage, indented.c_str());
-  return asked ? 0 : 2;
+  return request == CommandLine::Help ? 0 : 2;
 }
